When the General pane's fit check or the feedback row's trailing padding check fails, the output gives only the compared values. It should also give the screen, window and widget measurements behind them, so a developer can find the cause without rerunning under a debugger.

Both layout checks compare numbers derived from several measurements, and GoogleTest prints only the value of each side. In the fit test, the height of `pane` is compared with that of the viewport, and the scroll bar maximum must be 0. The comment there says the result relies on a screen that leaves room for the window, yet a failure never states how much room the screen leaves. A screen that is too low and a pane that has grown therefore look the same. In the feedback row, the row's width and the button's right edge are folded into one subtraction.

Suppose the screen leaves 600 points, the pane is 650 tall and the viewport is 560. The present lines report 650 against 560 and a non-zero scroll bar maximum. With the measurements attached, the same failure also says that the screen leaves 600, followed by the heights of the window, its size hint, the column and the scroll area. For the row, a width of 500 and a last button column of 487 give 500 - 487 - 1 = 12, and today only that 12 is printed against 14. The new message also names the 500 and the 487, as well as the columns that the title spans, which shows whether the title runs into the button.

I use `SCOPED_TRACE` in the fit test because its three height checks need the same context, and repeating a message on each would be noise. The row has a single padding check, so a message streamed onto that `EXPECT_EQ` is enough. A shared helper that describes any widget is possible, but the two places need different measurements, and generic geometry would leave out the screen.

The trace is built before the checks, and nothing between them resizes the window, so its numbers describe the state being checked. All the extra calls are plain reads. The expected values stay as they are: 20 and 12 below the scroll area, 0 for the scroll bar and 14 after the button. A passing run prints nothing more, and no further test is needed for the messages themselves.

@@ -153,8 +153,15 @@
     auto* scroll = qobject_cast<QScrollArea*>(view->paneContent());
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), &pane);
+    // The heights checked below depend on the screen and the window, so a failure names those too: a
+    // screen too low for the window then reads differently from a pane that has grown.
+    const QRect area = scroll->geometry();
+    SCOPED_TRACE(testing::Message() << "heights: screen leaves " << view->screen()->availableGeometry().height()
+                                    << ", window " << view->height() << " (size hint " << view->sizeHint().height()
+                                    << "), column " << view->detailColumn()->height() << ", scroll area "
+                                    << area.height() << " from y " << area.top() << ", pane " << pane.height());
     // The column's bottom inset of 20 and the spacer's 12 stay below it.
-    EXPECT_EQ(scroll->geometry().bottom() + 1, view->detailColumn()->height() - 20 - 12);
+    EXPECT_EQ(area.bottom() + 1, view->detailColumn()->height() - 20 - 12);
     // The window is as tall as the pane on a screen that leaves room for it (800 points here).
     EXPECT_EQ(pane.height(), scroll->viewport()->height());
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
@@ -342,7 +349,12 @@
         }
         // right() is the last column inside the button, hence the - 1: in a row 500 wide, a last
         // column of 485 leaves 500 - 485 - 1 = 14.
-        EXPECT_EQ(row->width() - pane.writeButton()->geometry().right() - 1, 14);
+        // The difference alone does not tell which of the two is off, so a failure names both, and
+        // the title's columns in case it runs into the button.
+        const QRect button = pane.writeButton()->geometry();
+        EXPECT_EQ(row->width() - button.right() - 1, 14)
+            << "row is " << row->width() << " wide, button spans x " << button.left() << " to " << button.right()
+            << ", title spans x " << titleX << " to " << titleX + title->width() - 1;
     }
 }
 
